When starting, stopping or terminating a node, or creating or deleting a key pair, fails in the cloud back end, the error reaches the caller exactly as the back end raised it. Nothing says which node or key pair was involved, or in which region, so a traceback from a session with several nodes is hard to act on. Such an error should carry that context in its traceback on Python 3.11 and later. Its type and its own text must stay as they are, credentials must not appear in the context, and an interrupt must pass through untouched.

The five operations concerned share one shape. Each gets a back end from node_manager, calls one method on it, and either marks the node or returns the result. Nothing surrounds the back-end call, so whatever start_node, stop_node, terminate_node, create_key_pair or delete_key_pair raises goes straight to the caller. That is right for control flow, because the mark is skipped when the back end fails. It is poor for diagnosis, because this layer holds the operation, the instance_id or key_pair_name, and the region together at the moment of failure, yet adds none of them to the error.

Take cm_stop_node with instance_id "i-0abc" and a region whose cloud is "AWS" and whose name is "us-east-1", and suppose the back end raises RuntimeError("request timed out"). Today the caller gets that RuntimeError and its text, and nothing in either identifies the node. If two nodes are being stopped, the two tracebacks can read the same. The caller could add the context itself, but then each caller would have to repeat it.

The obvious remedy is to catch the error and raise a new one with a longer message. I reject that, because code above this layer may catch a specific type such as botocore's ClientError and read its response. A new exception of another type would break such a handler, and even a rewritten message would change what str() returns. The context has to travel with the error without altering what the error is.

Python 3.11 has a mechanism for exactly this: BaseException.add_note. A note is stored in __notes__ and printed under the exception in a traceback, while the type, the args and str() stay the same. In the example above, the caller still gets the same RuntimeError object with the text "request timed out". It now also has one note, "While stopping node i-0abc in AWS region us-east-1".

Older interpreters have no add_note, so I look it up with mvl::attr_or_null and return early when it is missing. There the error goes on as it does today. I prefer that to emulating notes by setting an attribute, because an older traceback module would not print it anyway.

For catching, mvl::try_host already encodes the package's rule: KeyboardInterrupt, SystemExit, GeneratorExit and MemoryError are never handed to the handler. If the user presses Ctrl-C during a long start_node, the KeyboardInterrupt therefore passes through with no note. The handler I give to try_host adds the note and then uses a bare throw, which is valid because it runs inside the active catch block. The bare throw sends on the same exception object and keeps its traceback, and no fallback value is ever returned in its place.

Building the note can itself fail. It calls str() on the subject and reads cloud and name from the region, and any of these can raise on an odd object. That secondary error must not replace the one the user needs to see, so I catch it inside the helper and drop it. mvl::catch_only still lets an interrupt out at that point, in line with the same rule. The AWS client code already reads region.name, so that attribute is safe for AWS regions. A local region probably has it too, which still has to be checked; if it does not, the only consequence is that the note is missing.

The note must hold identifiers only. The auth object is in scope in each of these functions, but I do not pass it to the helper, so its text cannot end up in a traceback through the note. The username that cm_create_key_pair receives is left out as well, since the key pair name already identifies what was being created.

The boundary of the wrapped part matters. In the three node operations, mark stays outside it. Once the back end has returned, the node really is starting, stopping or shutting down, and a failure in the state change is a different problem, so a note about the back-end step would mislead. In the two key pair operations, require_sky_node_manager also stays outside. Its messages already say that the operation is only supported for Cloud regions, and they describe a wrong call, not a failed request. The AssertionError for a region of the wrong kind therefore carries no note.

One wording choice deserves a mention: cm_start_node also receives reboot, and the note says "starting node" in either case. The method being called is start_node, so the word matches the frame in the traceback. Deriving it from reboot would mean evaluating that object's truth value here, which this layer does not do now.

A test can put a scripted back end in place whose stop_node raises a prepared exception. It should check that the same object comes out, that str() is unchanged, that __notes__ holds the one expected text on 3.11 or later, and that _change_node_state is not called. The other four operations deserve the same check with their own wording. Further cases should raise KeyboardInterrupt and expect no note, use a subject whose __str__ raises and expect the back end's error, and assert that the text of auth does not occur in the note.

@@ -29,6 +29,31 @@
   self.attr("_change_node_state")(instance_id, this_module()("NodeState").attr(state));
 }
 
+// Notes on a back end's error what was being done to which node or key pair, and in which region.
+// The error keeps its type and its own text. The auth is left out on purpose: a note ends up in
+// tracebacks. Before Python 3.11 exceptions have no add_note, and the error goes on as it is.
+void add_context(const py::error_already_set& e, const char* doing, py::handle subject, py::handle region) {
+  try {
+    py::object add_note = mvl::attr_or_null(e.value(), "add_note");
+    if (!add_note) return;
+    add_note(py::str("While " + std::string(doing) + " " + mvl::str(subject) + " in " +
+                     mvl::str(region.attr("cloud")) + " region " + mvl::str(region.attr("name"))));
+  } catch (py::error_already_set& note_error) {
+    // A note that cannot be made must not hide the error it was meant for.
+    mvl::catch_only(note_error);
+  }
+}
+
+// Runs one back-end call. Its error goes on to the caller as the same object, with the context
+// added; KeyboardInterrupt and the others that always pass through get no note.
+template <class F>
+py::object with_context(const char* doing, py::handle subject, py::handle region, F&& call) {
+  return mvl::try_host(call, [&](py::error_already_set& e) -> py::object {
+    add_context(e, doing, subject, region);
+    throw;
+  });
+}
+
 void require_sky_node_manager(py::handle nm, const char* msg) {
   // AWSNodeManager passes because SkyNodeManager is its base class.
   mvl::host_assert(mvl::is_instance(nm, this_module()("SkyNodeManager")), msg);
@@ -56,9 +81,13 @@
 void cm_start_node(py::handle self, py::handle region, py::handle auth, py::handle instance_id,
                    py::handle wait_until_ready, py::handle reboot) {
   py::object nm = node_manager(self, region);
-  nm.attr("start_node")(
-      py::arg("region") = region, py::arg("auth") = auth, py::arg("instance_id") = instance_id,
-      py::arg("wait_until_cloud_provider_ready") = wait_until_ready, py::arg("reboot") = reboot);
+  // Only the back end's call gets the context: once it has returned, the node is starting, and an
+  // error of the mark is another matter.
+  with_context("starting node", instance_id, region, [&] {
+    return nm.attr("start_node")(
+        py::arg("region") = region, py::arg("auth") = auth, py::arg("instance_id") = instance_id,
+        py::arg("wait_until_cloud_provider_ready") = wait_until_ready, py::arg("reboot") = reboot);
+  });
   // STARTING is set even after a wait or a reboot, and it stays until another mark or a refreshed
   // list replaces it.
   mark(self, instance_id, "STARTING");
@@ -66,16 +95,20 @@
 
 void cm_stop_node(py::handle self, py::handle region, py::handle auth, py::handle instance_id) {
   py::object nm = node_manager(self, region);
-  nm.attr("stop_node")(py::arg("region") = region, py::arg("auth") = auth,
-                       py::arg("instance_id") = instance_id);
+  with_context("stopping node", instance_id, region, [&] {
+    return nm.attr("stop_node")(py::arg("region") = region, py::arg("auth") = auth,
+                                py::arg("instance_id") = instance_id);
+  });
   // Marks the transition, not its end: a later refresh brings the state that the back end lists.
   mark(self, instance_id, "STOPPING");
 }
 
 void cm_terminate_node(py::handle self, py::handle region, py::handle auth, py::handle instance_id) {
   py::object nm = node_manager(self, region);
-  nm.attr("terminate_node")(py::arg("region") = region, py::arg("auth") = auth,
-                            py::arg("instance_id") = instance_id);
+  with_context("terminating node", instance_id, region, [&] {
+    return nm.attr("terminate_node")(py::arg("region") = region, py::arg("auth") = auth,
+                                     py::arg("instance_id") = instance_id);
+  });
   // This mark has an effect at once: has_free_tier skips nodes that are SHUTTING_DOWN, so a
   // terminated free-tier node stops counting without waiting for a refresh.
   mark(self, instance_id, "SHUTTING_DOWN");
@@ -89,13 +122,17 @@
   require_sky_node_manager(nm, "Creating key pair is only supported for Cloud regions");
   // The arguments go by position here, unlike in the node operations above, so their order must
   // match the back end's signature.
-  return nm.attr("create_key_pair")(region, auth, key_pair_name, username);
+  return with_context("creating key pair", key_pair_name, region, [&] {
+    return nm.attr("create_key_pair")(region, auth, key_pair_name, username);
+  });
 }
 
 py::object cm_delete_key_pair(py::handle self, py::handle region, py::handle auth, py::handle key_pair_name) {
   py::object nm = node_manager(self, region);
   require_sky_node_manager(nm, "Deleting key pair is only supported for Cloud regions");
-  return nm.attr("delete_key_pair")(region, auth, key_pair_name);
+  return with_context("deleting key pair", key_pair_name, region, [&] {
+    return nm.attr("delete_key_pair")(region, auth, key_pair_name);
+  });
 }
 
 }  // namespace mvl::sky_node
